When a shot's ammunition has no projectile data or no sprite sheet, the game stops and the error names only that one kind. If several kinds have gaps, whoever maintains the projectile data finds them one stop at a time. For `Bullet(Neutral)`, adding the data the first error asks for only leads to a second stop about its sheet.

When the game stops for either reason, the error log should also list each projectile kind that cannot be fired and what it lacks. The existing message and the exception should stay as they are.

The spawn system stops the game in two situations. Either the lookup of `shot.ammunition` ends at `projectiles->projectiles.end()`, or the ammunition is `Bullet(Neutral)`, which has no sprite sheet. In both cases it calls `stop` with a sentence ending in `kind_text(shot.ammunition)`. `stop` logs that sentence and throws it as a `std::runtime_error`, so the only kind anyone hears about is the one that was just fired.

That is thin information for a gap in static data. There are two variants and three factions, so six kinds, and the table of loaded data can lack several of them at once. Today the second gap shows up only after the first is filled, the game is started again and somebody fires the next kind.

`Bullet(Neutral)` is the most misleading case. The data lookup comes before the sheet check, so without data the message is "No projectile data for projectile type Bullet(Neutral)". That reads as a request to add an entry. Once the entry exists, a shot with a nonzero count passes the lookup and stops with "No sprite sheet for projectile type Bullet(Neutral)", so the work on the entry gains nothing.

At the moment of the stop, the system already holds what a full answer needs. The loaded table can be asked about any kind, and the sheet rule is a single comparison. I therefore want to walk all the kinds at that point and log one line with those that cannot be fired, each with its reason, and then let the existing stop happen.

Take a table that holds `Blast(Ally)`, `Blast(Enemy)` and `Bullet(Ally)`, and a shot of `Bullet(Enemy)`. Today the log gets "No projectile data for projectile type Bullet(Enemy)" and nothing about the other gaps. With the change, a line comes before it: "Projectile types that cannot be fired: Blast(Neutral) (no data); Bullet(Enemy) (no data); Bullet(Neutral) (no data, no sprite sheet)". The old sentence then follows and is thrown exactly as before.

As a second example, all six kinds have data and a shot of one `Bullet(Neutral)` is fired. The lookup succeeds, the count is not 0, and the sheet check stops the game. The new line then holds the single entry "Bullet(Neutral) (no sprite sheet)", which tells the reader that the data is complete and that the sheet is the only obstacle.

I considered putting the list into the exception text, which would save a log line. However, the thrown sentence is what code outside this system can observe, and a test may well compare it. Keeping it word for word is the compatible choice. I log the list first, so the last error before the throw is still the sentence that names the fired kind.

Another way would be to check the whole table up front and refuse to run when a kind is missing. That would change when the game stops. A table without `Blast(Neutral)` is harmless as long as nobody fires that kind, and such a game has to keep running. The list is therefore built only on the way to a stop that happens anyway, and an ordinary shot does no extra work beyond the checks it already has.

For the walk I do not want a handwritten list of six kinds, because it would silently go stale when a faction or variant is added. `kind_text` already relies on `projectile_type_names` and `faction_names` following the order of their enumerations. Counting through the same two tables and casting the indices back uses that rule once more and adds no new assumption. It also gives a fixed order, with all blasts before all bullets, whereas iterating over the loaded table could only show what is there, not what is absent.

The sheet rule now has two users, the check before spawning and the list. If the comparison with `ProjectileType::bullet(si::Faction::Neutral)` were written twice, the two could drift apart and the list could contradict the stop. I move it into `has_sprite_sheet` and let both use it. The condition stays the same, so the same ammunition stops at the same point as today.

Both stops also build their sentence with the same middle part, " for projectile type ", followed by the kind. A small helper that takes the problem, the kind and the table can write the list, assemble the sentence and hand it to `stop`. It has to be `[[noreturn]]` as well, because the code after the lookup dereferences `found` and depends on the missing case never getting that far.

The list cannot be empty at either call. A failed lookup means the fired kind has no data, and a failed sheet check means it has no sheet, so the fired kind itself is always among the entries. That spares a special wording for "nothing missing". `Bullet(Neutral)` appears in every list as long as it has no sheet, which is accurate, since it cannot be fired whatever the table holds.

An empty shot needs a thought too. The lookup runs before the `shot.count == 0` return, so a shot of zero projectiles with missing data still stops and now gets the list. A zero shot of `Bullet(Neutral)` that does have data still returns before the sheet check, and no list is logged for it. I keep that order, because moving either check would change which shots stop the game.

A test should capture the error log, fire a kind without data from a partly filled table, and expect the list line with the right reasons, followed by the old sentence. It should also check that the exception's text equals the old sentence exactly. A second case with complete data and `Bullet(Neutral)` should expect only the sheet reason. A third should fire a valid kind from an incomplete table and expect no list at all, which pins down that gaps are reported only when the game stops.

@@ -3,13 +3,17 @@
  * share, such as transform, tint, sheet, collision groups and behaviour list, is worked out once
  * per event; the loop then gives each projectile its own starting velocity and components. Static
  * data comes from `ProjectileResource`, while damage, size, lifetime and direction come from the
- * weapon's shot data. Missing data or a missing sheet is logged and thrown, ending the system.
+ * weapon's shot data. Missing data or a missing sheet is logged and thrown, ending the system. Just
+ * before that, one more line lists every projectile kind that cannot be fired and what it lacks,
+ * so that all gaps can be filled together instead of one per stop.
  */
 #include "src/spawnable/projectile/spawn.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The loaded static data, keyed by projectile kind.
+using LoadedProjectiles = decltype(ProjectileResource::projectiles);
+
 [[noreturn]] void stop(const std::string& message) {
   spdlog::error("{}", message);
   throw std::runtime_error(message);
@@ -41,6 +48,57 @@
 std::string kind_text(si::ProjectileType type) {
   return std::string(si::projectile_type_names[static_cast<std::size_t>(type.variant)]) + "(" +
          std::string(si::faction_names[static_cast<std::size_t>(type.faction)]) + ")";
+}
+
+// Every kind has a sheet except `Bullet(Neutral)`. Both the check before spawning and the list of
+// gaps ask here, so they cannot disagree.
+constexpr bool has_sprite_sheet(si::ProjectileType type) noexcept {
+  return !(type == si::ProjectileType::bullet(si::Faction::Neutral));
+}
+
+// Every variant with every faction, all blasts first. Counts through the name tables, so a kind
+// added there is covered without a change here; it relies on the same order as `kind_text`.
+std::vector<si::ProjectileType> all_kinds() {
+  std::vector<si::ProjectileType> kinds;
+  kinds.reserve(si::projectile_type_names.size() * si::faction_names.size());
+  for (std::size_t variant = 0; variant < si::projectile_type_names.size(); ++variant) {
+    for (std::size_t faction = 0; faction < si::faction_names.size(); ++faction) {
+      kinds.push_back({static_cast<si::ProjectileType::Variant>(variant), static_cast<si::Faction>(faction)});
+    }
+  }
+  return kinds;
+}
+
+// What keeps `type` from being fired; empty when nothing does.
+std::string missing_parts(const LoadedProjectiles& loaded, si::ProjectileType type) {
+  const bool no_data = loaded.find(type) == loaded.end();
+  const bool no_sheet = !has_sprite_sheet(type);
+  // Named together, because adding the data alone would only lead to the next stop.
+  if (no_data && no_sheet) return "no data, no sprite sheet";
+  if (no_data) return "no data";
+  if (no_sheet) return "no sprite sheet";
+  return {};
+}
+
+// For example "Blast(Neutral) (no data); Bullet(Neutral) (no data, no sprite sheet)".
+std::string unfireable_kinds(const LoadedProjectiles& loaded) {
+  std::string list;
+  for (const si::ProjectileType type : all_kinds()) {
+    const std::string missing = missing_parts(loaded, type);
+    if (missing.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += kind_text(type) + " (" + missing + ")";
+  }
+  return list;
+}
+
+// Stops because `type` cannot be fired. The list goes to the log only and comes first, so the
+// exception and the last logged error name just the kind that was fired. The list is never empty
+// here, since `type` itself is in it.
+[[noreturn]] void stop_unfireable(const std::string& problem, si::ProjectileType type,
+                                  const LoadedProjectiles& loaded) {
+  spdlog::error("Projectile types that cannot be fired: {}", unfireable_kinds(loaded));
+  stop(problem + " for projectile type " + kind_text(type));
 }
 
 // Starts from white, so intensity 0 leaves the sprite's colours alone. Intensity 2 with a red of
@@ -80,14 +138,14 @@
 
     const auto found = projectiles->projectiles.find(shot.ammunition);
     if (found == projectiles->projectiles.end()) {
-      stop("No projectile data for projectile type " + kind_text(shot.ammunition));
+      stop_unfireable("No projectile data", shot.ammunition, projectiles->projectiles);
     }
     const ProjectileData& data = found->second;
     // Leaves only this event; later ones are still handled. Missing data has already thrown by
     // now, even for an empty shot.
     if (shot.count == 0) return;
-    if (shot.ammunition == si::ProjectileType::bullet(si::Faction::Neutral)) {
-      stop("No sprite sheet for projectile type " + kind_text(shot.ammunition));
+    if (!has_sprite_sheet(shot.ammunition)) {
+      stop_unfireable("No sprite sheet", shot.ammunition, projectiles->projectiles);
     }
 
     std::vector<si::ProjectileBehavior> behaviors = data.projectile_behaviors;
